Matching that ignores letter case gets some characters wrong. With compare set to 1, `FnInstr` and `FnStrComp` treat two different GBK characters as the same when their second bytes happen to be the two cases of one ASCII letter, so a search finds text that is not there and a comparison reports equality. LIKE sets have a related fault: `[a-~]` accepts `_`, while `[_-z]` accepts `a` but not `A`. Ignoring case should affect ASCII letters alone, and a letter should match a set range when either of its cases lies in it. Case-sensitive search and comparison results must stay as they are.

The dialect's texts are GBK byte strings, where a byte of 0x80 or more starts a two-byte character. The second byte of such a character can fall in the ASCII letter range, so 0x41 may be the letter A or the tail of a Chinese character. Code that ignores case therefore has to know which of the two it is looking at, and a byte's own value cannot tell it.

`SameUnit` decides from the byte value. It walks the search text byte by byte and accepts a difference when `Fold(x) == Fold(y)` and `x < 0x80`. The comment above it claims that a double-byte character is never folded, but the `x < 0x80` test protects lead bytes and high trail bytes only. A trail byte of 0x61 is below 0x80, so it folds to 0x41 like a real letter.

Take a text made of the bytes 81 61 and a search for the bytes 81 41, with compare set to 1. These are two different characters. The lead bytes are equal, the trail bytes fold to the same value, and `FnInstr` answers 1. With whole-character folding neither text changes, the comparison at position 1 fails, the loop steps past the single character, and the answer is 0.

`FnStrComp` has the same defect with no guard at all, because it calls `Fold` on every byte pair when `fold` is set. For 81 61 against 81 41 it returns 0, which says that two different characters are equal; afterwards it returns 1, since 0x61 is greater than 0x41. The order can be wrong too. For 81 61 against 81 5F the present loop turns 0x61 into 0x41, finds it smaller than 0x5F and returns -1, although the first character has the larger code. The new result is 1.

`ChangeCase` already handles this correctly. It advances with `gbk::NextChar` and touches the first byte of each character, so a trail byte is never converted. I want that loop to be the one place that knows how to change case, so I move it into a helper, `WithCase`, that takes a text and returns it in the requested case. `ChangeCase` then only passes its argument through, and its results do not change, because the loop body is the same.

The alternative is to make `SameUnit` and the loop in `FnStrComp` track character boundaries themselves. That would put the same boundary logic in two more places, and this kind of duplication is how the three routines came to disagree. Converting both texts to upper case first leaves a plain byte comparison, which is easy to verify. The price is a pass over both strings when compare is 1, and both are already local copies, so I accept it.

Converting a letter never changes the length of the text, so the positions that `FnInstr` reports still refer to the caller's text. The conversion comes after the check for an empty search text, which still answers with `start`. The loop bound `i + f.size() <= s.size()` keeps the call to `s.compare` within the text. Without folding, that call tests exactly the byte equality that `SameUnit` tested, so a case-sensitive search gives what it gives today.

In `FnStrComp` the hand-written loop can become `std::string::compare`. The standard library orders `char` strings by unsigned byte value and puts a shorter text before a longer one that it begins, which is what the loop and the length check after it do. The value it returns may have any magnitude, so I reduce it to -1, 0 or 1 before handing it to SQLite. I convert to upper case rather than lower because `Fold` does: the characters between `Z` and `a`, such as `_`, then keep their order relative to letters.

LIKE does not have the trail-byte problem, because its matcher works on units where a double-byte character is a single number. Its sets have a different fault: the second half of the range test folds the ends of the range along with the character. When both ends are letters of one case that is harmless. When one end is not a letter, folding moves the other end to a different place, and the range then covers characters that nobody wrote.

For `[a-~]` the folded range starts at `A`, so `_` (0x5F) lies between 0x41 and 0x7E and matches, although it comes before `a`. For `[_-z]` the folded range runs from 0x5F down to 0x5A and is empty, so `a` matches through the direct test and `A` does not match. I leave the ends as written and ask whether the character or its other case lies between them, which needs a small function, `OtherCase`. Then `_` fails on `[a-~]`, `B` still passes there through `b`, and `A` passes on `[_-z]` through `a`.

I checked whether a letter that matches a range today could stop matching. If the folded letter lies between the folded ends, one of its two cases lies between the ends as written, whichever ends are letters, so none is lost. The characters that drop out are the six between `Z` and `a`, when they matched only through a moved end. A negated set inverts `in` afterwards, so `[!a-~]` now accepts `_`. That is a visible change, but it follows directly from reading the range correctly.

Tests should pin the 81 61 and 81 41 pair for both functions with compare 1, and the 81 5F case for the order. Beside them belong ordinary checks that must hold before and after: `instr(1, 'aXb', 'x', 1)` gives 2, and "ab" against "abc" gives -1. For LIKE I would cover `_` and `B` against `[a-~]`, both cases of `a` against `[_-z]`, and `B` against `[a-c]`. A mixed text, with a letter right after a double-byte character, is also worth a case, because it shows that real letters are still folded there.

@@ -75,6 +75,13 @@
 // Only ASCII a-z are folded, so every other byte or double-byte unit compares exactly.
 unsigned Fold(unsigned c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// An ASCII letter in its other case. Any other unit comes back as it is.
+unsigned OtherCase(unsigned c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c;
 }
 
 // A double-byte character becomes one unit, lead byte << 8 | trail byte, so ? and set ranges treat
@@ -148,9 +155,12 @@
     case PatElem::Digit:
       return c >= '0' && c <= '9';
     case PatElem::Set: {
+      // The ends of a range stay as written, and c or its other case must lie between them. Folding
+      // the ends would move them: [a-~] would start at 'A' and take in '_'.
+      unsigned other = OtherCase(c);
       bool in = false;
       for (auto& [lo, hi] : e.ranges)
-        if ((c >= lo && c <= hi) || (Fold(c) >= Fold(lo) && Fold(c) <= Fold(hi))) in = true;
+        if ((c >= lo && c <= hi) || (other >= lo && other <= hi)) in = true;
       return in != e.negate;
     }
     case PatElem::Star:
@@ -462,16 +472,15 @@
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(TextOf(argv[0]).size()));
 }
 
-// Compares b against a at byte i. Folding applies only to ASCII bytes, so a double-byte character
-// is never folded.
-static bool SameUnit(const std::string& a, size_t i, const std::string& b, bool fold) {
-  for (size_t k = 0; k < b.size(); ++k) {
-    unsigned char x = static_cast<unsigned char>(a[i + k]), y = static_cast<unsigned char>(b[k]);
-    if (x == y) continue;
-    if (fold && Fold(x) == Fold(y) && x < 0x80) continue;
-    return false;
-  }
-  return true;
+// The text with its ASCII letters in one case. Stepping by whole characters keeps GBK trail bytes
+// that fall in the ASCII letter range unchanged, so different double-byte characters stay different.
+static std::string WithCase(std::string s, bool upper) {
+  for (size_t i = 0; i < s.size(); i = gbk::NextChar(s, i)) {
+    char& c = s[i];
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // With three or four arguments the first is the start. A fourth argument of 1 ignores ASCII case,
@@ -496,10 +505,15 @@
   if (from > s.size()) return sqlite3_result_int(ctx, 0);
   // An empty search text is found at the start position.
   if (f.empty()) return sqlite3_result_int64(ctx, start);
+  // Changing case keeps every length, so positions in the folded text are those of the given one.
+  if (fold) {
+    s = WithCase(std::move(s), true);
+    f = WithCase(std::move(f), true);
+  }
   // Steps by whole characters, so a match that would begin on a trail byte is never reported.
   for (size_t i = 0; i + f.size() <= s.size(); i = gbk::NextChar(s, i)) {
     if (i < from) continue;
-    if (SameUnit(s, i, f, fold)) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(i + 1));
+    if (s.compare(i, f.size(), f) == 0) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(i + 1));
   }
   sqlite3_result_int(ctx, 0);
 }
@@ -531,37 +545,23 @@
   ResultNumber(ctx, ValOf(TextOf(argv[0])));
 }
 
-// Compares bytes, folding ASCII case when the third argument is 1. When one text is a prefix of
-// the other, the shorter sorts first: "ab" against "abc" gives -1.
+// Compares bytes as unsigned values. A third argument of 1 ignores the case of ASCII letters, but
+// not of trail bytes that look like letters. When one text is a prefix of the other, the shorter
+// sorts first: "ab" against "abc" gives -1.
 void FnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   ANY_NULL_RETURNS_NULL(argc);
-  bool fold = argc == 3 && sqlite3_value_int(argv[2]) == 1;
   std::string a = TextOf(argv[0]), b = TextOf(argv[1]);
-  size_t n = std::min(a.size(), b.size());
-  int r = 0;
-  for (size_t i = 0; i < n && r == 0; ++i) {
-    unsigned x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (fold) {
-      x = Fold(x);
-      y = Fold(y);
-    }
-    r = x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (r == 0 && a.size() != b.size()) r = a.size() < b.size() ? -1 : 1;
-  sqlite3_result_int(ctx, r);
+  if (argc == 3 && sqlite3_value_int(argv[2]) == 1) {
+    a = WithCase(std::move(a), true);
+    b = WithCase(std::move(b), true);
+  }
+  int r = a.compare(b);
+  sqlite3_result_int(ctx, r < 0 ? -1 : r > 0 ? 1 : 0);
 }
 
 static void ChangeCase(sqlite3_context* ctx, sqlite3_value** argv, bool upper) {
   ANY_NULL_RETURNS_NULL(1);
-  std::string s = TextOf(argv[0]);
-  // Stepping by whole characters keeps GBK trail bytes that fall in the ASCII letter range
-  // unchanged.
-  for (size_t i = 0; i < s.size(); i = gbk::NextChar(s, i)) {
-    char& c = s[i];
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  ResultText(ctx, s);
+  ResultText(ctx, WithCase(TextOf(argv[0]), upper));
 }
 void FnUCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
   ChangeCase(ctx, argv, true);
